The unsaved-changes test accepts any stage count in the project file after "Отмена" or a discard, as long as it differs from the window's count. Even an unreadable file passes, as zero stages. A damaged or lost file should fail the test, because these answers must leave the saved project's stage count alone.

After each answer the test reads a stage count from the project file into `saved` and compares it with `levels`, the window's count after `N2Click`. For Cancel it checks `EXPECT_NE(saved, levels)`, and for Discard the comparison only requires that `saved == levels` is false. Both accept any wrong number. `readAll` widens the gap: it returns an empty array when the file cannot be opened, and `toInt` turns that into 0, which differs from any real `levels`.

Suppose the file holds 1 stage and the window holds 2 when Cancel is answered. If the file disappears, `saved` is 0, and 0 differs from 2, so the present check passes. With the new lines `readAll` itself records a failure naming the path, and `saved` is also compared with the 1 read beforehand. If a faulty Discard leaves a readable file whose count line is broken, `saved` is again 0 and the present check passes, while the new one expects 1 and fails.

I read the count from the file just before the way runs and use it as the expected value. Expecting `levels - 1` looks simpler, but it is wrong: Cancel keeps the unsaved stage in the window, so the next round can add a second one, giving 3 in the window against 1 in the file. Reading the file through the same lambda before and after keeps the two numbers comparable. The Save case still expects `levels`.

The old inequality must not get lost, so I assert that `before` is less than `levels` ahead of the action. This holds because the window starts from the file's stages and has just gained one, and it guarantees that an unwanted save shows up as a different count. In `readAll` I use a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. What the test should pin down is the exact count in the file after all three answers; the other contents of the file remain unchecked here.

@@ -121,9 +121,10 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened yields an empty array, which the unsaved-changes test then
-    // reads as zero levels.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 QStringList captions(const QList<QAction*>& actions)
@@ -591,6 +592,13 @@
             window->FrScriptEditor1()->N2Click();
             const int levels = window->project().LevelCount;
             ASSERT_TRUE(window->document().isModified());
+            // The stage count in the saved file: its third CRLF-separated line.
+            const auto savedLevels = [&] {
+                return QString::fromLatin1(readAll(file)).section(u"\r\n"_s, 2, 2).toInt();
+            };
+            // Not always levels - 1: a stage added before "Отмена" is still in the window.
+            const int before = savedLevels();
+            ASSERT_LT(before, levels);
             const int asked = dialogs->questions;
             // Queues are replaced each round, so an answer left over from a cancelled case does
             // not leak into the next.
@@ -603,22 +611,20 @@
             const bool wentOn = dialogs->answers.isEmpty() || dialogs->newProjectFolders.size() > offered;
             // Every case asks exactly once.
             EXPECT_EQ(dialogs->questions, asked + 1);
-            // Reads the third CRLF-separated line of the saved file as a number and compares it
-            // with the stage count.
-            const int saved = QString::fromLatin1(readAll(file)).section(u"\r\n"_s, 2, 2).toInt();
+            const int saved = savedLevels();
             switch (answer) {
             case SaveChangesAnswer::Cancel:
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_EQ(window->project().LevelCount, levels);
                 EXPECT_TRUE(window->document().isModified());
-                // Cancel leaves the file with the count from before the added stage.
-                EXPECT_NE(saved, levels);
+                // Cancel leaves the file with the count it had.
+                EXPECT_EQ(saved, before);
                 EXPECT_FALSE(wentOn) << "no further dialog after \"Отмена\"";
                 break;
             case SaveChangesAnswer::Discard:
             case SaveChangesAnswer::Save:
                 // Only Save writes the added stage; Discard leaves the file as it was.
-                EXPECT_EQ(saved == levels, answer == SaveChangesAnswer::Save);
+                EXPECT_EQ(saved, answer == SaveChangesAnswer::Save ? levels : before);
                 EXPECT_EQ(window->isVisible(), !way.closes);
                 if (!way.closes)
                     EXPECT_TRUE(wentOn) << "the project went on to the next dialog";
